The corvane-seed tests say little about which store a run touches. The test of the default store accepts any file at the expected path, even one without the sample products. The tests do not check that a store named with --store is used instead of the default one. The --help and unknown-option runs use the caller's own data home, so a regression there could write to a developer's real store unnoticed. Please cover these cases, and keep the help and unknown-option runs inside the test's temporary folder. The program itself stays as it is.

The default-store test sets XDG_DATA_HOME to folder_ and runs the program without arguments. It then checks for exit code 0, for a file at corvane/inventory.db, and for that path in the output. These checks say where the file is but nothing about what it holds. A program that created the database, printed its path and stopped before adding a product would pass this test.

The help and unknown-option runs have a different weakness: they pass no environment settings at all. They therefore inherit whatever data home the developer has. If --frobnicate were ever ignored instead of rejected, the program would go on to its default store, which is then probably the developer's real one. The exit code check would fail, but only after the sample records had been written there. I want both runs to use the temporary data home, and I want the test to check that no default store appears in it.

For the contents of the default store, I prefer a second run of the program to opening the database from the test. Opening it would tie this file to the SQLite library and to the table layout, while the file otherwise treats the program as a user does, through its command line and output. A second run that names the same file with --store should exit with 0 and say "nothing was added", because the products are already there. That also shows that the default store and the --store text for its path mean the same database. I leave XDG_DATA_HOME out of that second run on purpose. With it set, a program that ignored --store would fall back to the same file, and the check would prove less.

The precedence of --store needs a test of its own, with both settings present and pointing to different files. I name chosen.db in the temporary folder and set the data home to that folder as well. Afterwards chosen.db must exist and corvane/inventory.db must not. Checking only the first half would miss a program that opens both stores. I check the database file and not the corvane folder, because creating an empty folder early would be harmless and is not what this test is about.

Suppose folder_ is /tmp/seed. Under the present lines, the default run passes as soon as /tmp/seed/corvane/inventory.db exists and is mentioned in the output, even if the database is empty. Under the new lines, the program then runs again with --store 'sqlite:/tmp/seed/corvane/inventory.db'. With an empty database it would add the products at this point, so the expected message would probably be missing and the test would fail. For --frobnicate, the present command carries no setting in front of the program name. The new one starts with XDG_DATA_HOME='/tmp/seed', so a stray write would end up in a folder that TearDown removes.

The same strings are now needed in several tests, so I give each one a single home. The --store text becomes a small function beside RunSeed, and the comment about the single quotes moves there with it, since the quoting now happens in that place. The data home setting and the default path depend on folder_, so they belong in the fixture. Having the default path in one place matters most for the checks that a file is absent. A mistyped path in such a check would pass without testing anything, whereas here the default-store test also requires the same path to exist.

I considered making RunSeed always set a temporary data home. It is a free function without access to folder_, so it would need another parameter or a move into the fixture. It would also hide the setting from the precedence test, where the reader should see that both choices are present. Passing the setting in the runs that need it is the smaller change, and RunSeed already has a parameter for it.

The existing expectations all stay: the exit codes, the mention of --store in the help text, and the message for a store that cannot be opened. The new expectations rest on the program handling --help and unknown options before it opens any store, and on --store replacing the default. Both are probably true, because anything else would be a defect, but the tests should be run against the built program to confirm it.

@@ -42,6 +42,12 @@
     return run;
 }
 
+// The option that names the SQLite file `database` as the store. The single quotes keep the shell
+// from splitting or expanding the path.
+std::string StoreOption(const fs::path& database) {
+    return "--store 'sqlite:" + database.string() + "'";
+}
+
 // The process id in the folder name keeps test processes that run at the same time apart, and
 // TearDown empties the ground for the next test of this process.
 class SampleSeedProgram : public testing::Test {
@@ -51,12 +57,15 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The setting that moves the default store into the test's folder, and where it then lies.
+    std::string DataHome() const { return "XDG_DATA_HOME='" + folder_.string() + "'"; }
+    fs::path DefaultStore() const { return folder_ / "corvane" / "inventory.db"; }
+
     fs::path folder_;
 };
 
 TEST_F(SampleSeedProgram, SeedsOnceAndThenLeavesTheStoreAlone) {
-    // The single quotes keep the shell from splitting or expanding the path.
-    std::string store = "--store 'sqlite:" + (folder_ / "inventory.db").string() + "'";
+    std::string store = StoreOption(folder_ / "inventory.db");
     Outcome first = RunSeed(store);
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find(std::to_string(sampledata::PRODUCT_COUNT) + " products"),
@@ -73,22 +82,36 @@
 }
 
 TEST_F(SampleSeedProgram, DefaultStoreIsTheConsolesUnderXdgDataHome) {
-    Outcome run = RunSeed("", "XDG_DATA_HOME='" + folder_.string() + "'");
+    Outcome run = RunSeed("", DataHome());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    fs::path store = folder_ / "corvane" / "inventory.db";
+    fs::path store = DefaultStore();
     EXPECT_TRUE(fs::exists(store)) << run.output;
     EXPECT_NE(run.output.find(store.string()), std::string::npos) << run.output;
+    // The file must also hold the products. Without DataHome() here, only --store leads to it.
+    Outcome again = RunSeed(StoreOption(store));
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("nothing was added"), std::string::npos) << again.output;
+}
+
+TEST_F(SampleSeedProgram, StoreOptionReplacesTheDefaultStore) {
+    fs::path chosen = folder_ / "chosen.db";
+    Outcome run = RunSeed(StoreOption(chosen), DataHome());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(chosen)) << run.output;
+    EXPECT_FALSE(fs::exists(DefaultStore())) << run.output;
 }
 
 TEST_F(SampleSeedProgram, HelpAndErrors) {
-    Outcome help = RunSeed("--help");
+    // DataHome() keeps a program that wrongly goes on to seed away from the user's own store.
+    Outcome help = RunSeed("--help", DataHome());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--store"), std::string::npos) << help.output;
-    Outcome unknown = RunSeed("--frobnicate");
+    EXPECT_FALSE(fs::exists(DefaultStore())) << help.output;
+    Outcome unknown = RunSeed("--frobnicate", DataHome());
     EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_FALSE(fs::exists(DefaultStore())) << unknown.output;
     // Nothing creates the folder "missing", so the database file cannot be created in it.
-    Outcome unopenable =
-        RunSeed("--store 'sqlite:" + (folder_ / "missing" / "x.db").string() + "'");
+    Outcome unopenable = RunSeed(StoreOption(folder_ / "missing" / "x.db"));
     EXPECT_EQ(unopenable.exitCode, 1);
     EXPECT_NE(unopenable.output.find("cannot open the store"), std::string::npos)
         << unopenable.output;
